On the sub-contractor invoice screen, a search by number that fails on a database error tells the clerk no such invoice exists. A header that cannot be read leaves Save and Delete as they were. The failed search should be reported as a failure, and a failed header read should disable both buttons, so that nobody acts on data that was not read.

Both places treat a failed read almost like an empty result. In lblGO_Click, searchByNumber reports a failure through error, which is passed to errorTail, and then control falls through to the ids.isEmpty() check. A failed read most likely returns no ids, so the clerk is told that no invoice has this number and that he should select the correct vendor name. That is wrong advice, and it could lead him to enter a bill that is already stored. In showHeader, a missing header with an error is logged and the function returns, leaving cmdSave and cmdDelete in whatever state they had before.

For the search, I stop as soon as error is set. I keep the errorTail call, so the failure is still logged, and add a message box saying that the invoices could not be read. The return comes before anything on the screen is replaced, so the invoice shown stays. For the header, I disable the two buttons inside showHeader instead of returning a status, because a changed return type would alter its declaration and every call would have to check the result. A header that is absent without an error still returns quietly, since that is not a failed read. I add no message box there: showHeader may run once per chosen note, and a box for each would be tiresome.

Suppose the clerk searches for "A-17" while the database cannot be read, so error is set and ids is empty. Today he sees " NO Inv No.(Inwards) exists with this No."; afterwards he sees "The invoices could not be read." and a request to search again. If the read succeeds and finds nothing, error is empty and he still gets the old text. If error is set and ids is not empty, the search now stops as well, because a partial list of notes is no safe basis for showing an invoice.

If Save and Delete are enabled when header fails, they stay enabled today and become disabled with this change. cmdDelete_Click already refuses when its button is disabled, so a direct call is covered too; whether cmdSave_Click does the same still has to be checked. Tests should make each read fail and pin down the search message, the absence of the "NO Inv No" text, and both buttons being disabled after a failed header. They should also keep a case for a number that really does not exist.

@@ -403,8 +403,13 @@
     QString error;
     const std::optional<SubConInvoiceHeader> h = SubConInvoices(prod().dbconnection).header(dcId, &error);
     if (!h) {
-        if (!error.isEmpty())
+        // A header that could not be read is never an empty one: nothing may be
+        // written from the boxes as they stand.
+        if (!error.isEmpty()) {
             errorTail(error);
+            cmdSave->setEnabled(false);
+            cmdDelete->setEnabled(false);
+        }
         return;
     }
     m_filling = true;
@@ -494,8 +499,14 @@
     const int supp = suppId();
     QString error;
     const QList<int> ids = supp > 0 ? inv.searchByNumber(supp, txtGO->text(), &error) : QList<int>();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // A search that failed is never "no such number": the clerk is told, and the
+        // invoice shown stays.
         errorTail(error);
+        msgBox(QStringLiteral("The invoices could not be read.\nPlease search for the number again."), MsgButtons::Ok,
+               MsgIcon::Critical, title());
+        return;
+    }
     if (ids.isEmpty()) {
         msgBox(QStringLiteral(" NO Inv No.(Inwards) exists with this No.\nSelect the correct vendor name matching the Inv no. "
                               "to display the expected Data..."),
